When the graphics record exists but its text cannot be parsed, applying a preset replaces it, and the prior values a person could still have read in it are lost. Keep the damaged record in the same folder under another name before a new one takes its place.

The write of `previo` goes straight to `ruta_respaldo`, whatever that file holds. `deadlock_respaldo_leer` answers an empty record for a malformed file as well as for a missing one, so at this point a damaged record looks like no record. `leido.originales` is then empty, `respaldo.originales` differs from it, and `escribir_atomico` puts the new text over the damaged one. If a preset was already active, the values taken as prior are probably that preset's own, so the damaged text may be the last place where the user's real settings survive.

I want to move the file aside just before that write, from a helper that reads the text again and asks `deadlock_respaldo_desde_texto` whether it is usable. Changing `deadlock_respaldo_leer` would be worse, because the code that shows the saved choice also calls it, and a read should not rename files. `estado_apartar` already sets the `.danado-<ms>` convention, but it takes a file name in the roaming data directory, while this record lives in `carpeta`. I therefore follow its naming and do the rename here, which needs `<chrono>`. The timestamp also means that a later damaged record does not normally replace an earlier one.

Suppose the record is cut to `{"config":null,"originales":{"setting.mat_viewportscale":"1.0"` and the game's file now says `0.9`. Today the new record replaces that text, probably with `0.9` as the prior value, and the `1.0` is gone. With the change, the cut text stays beside the new record under a name ending in `.danado-` and the milliseconds. With a valid record that only lacks a key, the helper returns true and moves nothing, as it does when the file is missing or cannot be read.

If the rename fails, applying stops with the message already used for a failed record write, and the damaged file remains where it was. A test should apply over a malformed record and find its exact bytes in one `.danado-` file, with a readable record in the usual place. It should also check that a missing record and a valid one produce no such file.

@@ -8,6 +8,7 @@
  */
 #include "deadlock/graficos.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include "config/estado.hpp"
@@ -78,6 +79,20 @@
 constexpr std::string_view ARCHIVO_RESPALDO = "ombrevale_graficos.json";
 constexpr std::string_view CLAVE_FPS = "fps_max";
 
+// A record that does not parse may still show a person the values from before the first preset, so
+// it is moved to "<ruta>.danado-<ms>" instead of being replaced. False only when such a record
+// could not be moved; a missing, unreadable or valid one stays as it is.
+bool respaldo_apartar(const std::filesystem::path& ruta) {
+  const auto texto = plataforma::leer_archivo(ruta);
+  if (!texto || deadlock_respaldo_desde_texto(*texto)) return true;
+  const auto ahora = std::chrono::system_clock::now().time_since_epoch();
+  auto aparte = ruta;
+  aparte += ".danado-" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ahora).count());
+  std::error_code ec;
+  std::filesystem::rename(ruta, aparte, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::string deadlock_respaldo_texto(const Respaldo& r) {
@@ -181,6 +196,8 @@
     // already holds the keys skips this write.
     Respaldo previo = respaldo;
     previo.config = leido.config;
+    // A damaged record was read as an empty one, and the write below would replace its text.
+    if (!respaldo_apartar(ruta_respaldo)) return fallo("No pudimos guardar el respaldo de los gráficos.");
     if (!plataforma::escribir_atomico(ruta_respaldo, deadlock_respaldo_texto(previo)))
       return fallo("No pudimos guardar el respaldo de los gráficos.");
   }
